The application tests mostly stop once the merged document comes back. After a merge with local additions, a re-staged merge, a field choice or a resolved review, no test finishes the application, so a wrong baseline would go unnoticed until the next sync. Carry these merges through: the applied head is the baseline, the newer heads still wait, a reopened replica agrees, and precisely the library's own changes remain to be uploaded. Also cover several waiting heads merged in turn, a conflict in the second waiting head, and two conflicting copies settled by different field choices.

The application flow has three steps: a stage, the merged document, and finishing, which turns the applied head into the baseline. Most of these tests are strict about the first two steps and silent about the third. ResultKeepsTheServersOrderAndAddsLocalCopiesByIdText ends after comparing ids, ReviewedConflictIsStagedFromTheChoices ends at resultOf, and so does the loop over "local" and "remote" in the merge review test.

That matters because the baseline is the base of the next three-way merge and the head that the next upload builds on. If finishing a resolved conflict recorded the merged document's head instead of the server's, each of those tests would still pass. The user's own notes would then count as already shared, and they would never be sent.

Finishing is checked today in three places, each by hand and each differently. The own-upload test looks at upload and baseline. The crash test looks at application, incoming, generation and baseline. The three-heads test looks at generation and incoming, but not at the baseline. I want one statement of what finishing leaves behind, used wherever a stage is finished successfully.

So I add a helper, finish, which takes the stage, the server document it came from, the library holding the result, and the heads that should still wait. It asserts that finishApplication succeeds, that no stage is left, that baseline is the head of the server document, that generation is the one in application.remote, and that incoming equals the given list. I pass the server document and compute its head with headOf, so the expected value comes from the test's own input rather than from the stage under test.

The second helper, expectLeftToSend, covers the consequence. It reopens the folder, compares the whole Status with the one from before, confirms that nothing is left to stage, and prepares an upload of the library. The replica's contract is that prepareUpload yields nothing when the library's snapshot is the baseline. The helper therefore expects no upload when both heads are equal, and otherwise an upload whose head is the library's and whose baseHead is the server's.

I keep the two helpers separate for a concrete reason. ReplicaFolder::reopen opens the replica without the review factory, so a finish that always reopened would break any test that needs a review afterwards. prepareUpload may also be refused while newer heads wait; I have not confirmed that, so I use the second helper only once nothing is waiting.

Take the reviewed conflict as an example. The base has copy 1, the server at generation 2 has the notes "there", and the library has "here". With the choice "local", the present lines show that the result equals local and then stop. With the new lines, finishing has to give generation 2 and the head of the "there" document as baseline, and the next upload has to carry the head of the "here" document with the "there" head as its baseHead.

The merge review loop runs the same input with both choices, and the two rounds should end differently. For "local" the library still has its notes to send. For "remote" the merged copy should match the server's, so nothing should be left. Comparing the heads inside the helper handles both rounds, and the loop needs no branch of its own.

FinishingOneOfThreeLeavesTheNewerWaiting keeps its generation checks. It now also remembers the documents and heads it made, so the stage for generation 5 is finished against its own server document and the remaining heads are compared whole instead of by generation alone. Its three server documents are siblings, each with copy 1 and one other copy, so continuing through them would mix in deletions. I leave it at one round for that reason.

The chain gets its own test with cumulative server documents. Generations 5, 6 and 7 hold copies 1 and 5, then 1, 5 and 6, then 1, 5, 6 and 7, while the library adds copy 11. After the first round the library should be 1, 5, 11, and after the last 1, 5, 6, 7, 11. Each round merges over the baseline that the previous finish left, so a baseline that did not advance shows up immediately in finish.

The second new case puts a conflict behind a clean head. Generation 2 adds copy 2, and generation 3 changes the notes that the library has changed too. The first stage should merge cleanly and keep "here", and after it is finished the next stage must report a conflict. The review must then name the generation 3 head as remote, the generation 2 head as baseline and the merged library as before. I resolve it with "remote", because the existing reviewed test takes "local".

The third new case concerns field choices. The present test settles a single conflict, so it cannot tell a choice applied to one copy from a choice applied to all of them. With two copies in conflict, a choice for copy 1 alone must still fail as a conflict, stage nothing and keep the head waiting. Then "local" for copy 1 and "remote" for copy 2 must give "here 1" and "there 2" in one document. The key is needed three more times here, so its spelling moves into a small helper, notesConflict.

I considered asserting status fields inline in each test, which is how it is done now. That would repeat the same five or six lines many times, and the next test would again pick its own subset. I also considered acknowledging the upload at the end, but that tests the upload half of the replica and needs assumptions about generation numbering that do not belong here.

None of the existing expectations should get weaker. The crash test still checks generation 2 as a literal, and its checks of application, incoming and baseline move into finish unchanged in meaning. The own-upload test still compares baseline with the upload's head and still requires the pending upload to be gone before a new one is prepared. The file's opening comment lists the helpers in order, so it has to mention the two new steps as well.

@@ -4,7 +4,8 @@
  * for the caller to write, and finishApplication then makes that head the baseline;
  * invalidateApplication drops a stage whose library changed first. When both sides changed the
  * same field, conflictReview and resolve lead to the stage instead. The helpers follow that order:
- * baselineOf, arrive, stage, resultOf. The steps are handed the current library again, so that a
+ * baselineOf, arrive, stage, resultOf, finish; expectLeftToSend then shows what the library still
+ * has to upload over the new baseline. The steps are handed the current library again, so that a
  * stage or review made for another one is noticed.
  */
 #include "core/replica/phone_cloud_merge_reviews.h"
@@ -57,6 +58,51 @@
     auto document = waitFor(folder.replica->applicationDocument(application, current, account));
     EXPECT_TRUE(document) << (document ? "" : qPrintable(document.error().message()));
     return document ? *document : LibraryDocument();
+}
+
+// Finishes `application` with the library that holds its result. `server` is the document of the
+// applied head, and `waiting` are the newer heads that must still be there afterwards.
+void finish(ReplicaFolder &folder, const Application &application, const LibraryDocument &server,
+    const LibraryDocument &result, const QList<PhoneCloudRemoteHead> &waiting = {})
+{
+    ASSERT_FALSE(waitFor(folder.replica->finishApplication(application, result, account)));
+    const PhoneCloudReplica::Status status = folder.status();
+    EXPECT_FALSE(status.application);
+    // The baseline is what the server holds, not the merge result: the library's own changes are
+    // not on the server yet.
+    EXPECT_EQ(status.baseline, headOf(server));
+    EXPECT_EQ(status.generation, application.remote.generation);
+    EXPECT_EQ(status.incoming, waiting);
+}
+
+// Shows, for a replica with no head waiting, that `library` has to send exactly what it holds
+// beyond `server`, the document of the baseline. Reopens the folder first, which drops the review
+// factory, so this comes last in a test.
+void expectLeftToSend(ReplicaFolder &folder, const LibraryDocument &server, const LibraryDocument &library)
+{
+    const PhoneCloudReplica::Status before = folder.status();
+    folder.reopen();
+    EXPECT_EQ(folder.status(), before);
+    auto staged = waitFor(folder.replica->prepareApplication(library, account, {}));
+    ASSERT_TRUE(staged);
+    EXPECT_FALSE(*staged);
+
+    auto upload = waitFor(folder.replica->prepareUpload(library, account));
+    ASSERT_TRUE(upload) << qPrintable(upload.error().message());
+    if (headOf(library) == headOf(server)) {
+        EXPECT_FALSE(*upload);
+        return;
+    }
+    ASSERT_TRUE(*upload);
+    EXPECT_EQ((*upload)->head, headOf(library));
+    EXPECT_EQ((*upload)->baseHead, headOf(server));
+}
+
+// The key of a field choice for the notes of copy `number`: the upper-case id without braces, a
+// colon and the field name.
+QString notesConflict(int number)
+{
+    return u"%1:Notes"_s.arg(uuid(number).toString(QUuid::WithoutBraces).toUpper());
 }
 
 } // namespace
@@ -124,9 +170,10 @@
     // Finishing does the work of the missing acknowledgement: the pending upload goes and its head
     // becomes the baseline. The local edit is not part of that baseline, so it remains to be
     // uploaded.
-    ASSERT_FALSE(waitFor(folder.replica->finishApplication(application, local, account)));
+    finish(folder, application, uploaded, local);
     EXPECT_FALSE(folder.status().upload);
     EXPECT_EQ(folder.status().baseline, (*upload)->head);
+    expectLeftToSend(folder, uploaded, local);
 }
 
 TEST(PhoneCloudReplicaApplication, ResultKeepsTheServersOrderAndAddsLocalCopiesByIdText)
@@ -136,9 +183,11 @@
     // The server swapped 5 and 3 and added 7, while the library below adds 12 and 11. The result
     // takes 3, 5, 7 from the server and puts the two local copies behind them, whatever their
     // place in the library was.
-    arrive(folder, documentOf({ copy(3), copy(5), copy(7) }), 2);
+    const LibraryDocument server = documentOf({ copy(3), copy(5), copy(7) });
+    arrive(folder, server, 2);
     const LibraryDocument local = documentOf({ copy(12), copy(5), copy(3), copy(11) });
-    const LibraryDocument result = resultOf(folder, stage(folder, local), local);
+    const Application application = stage(folder, local);
+    const LibraryDocument result = resultOf(folder, application, local);
     QList<QUuid> ids;
     for (const RecordItem &record : result.records())
         ids.append(record.id());
@@ -150,6 +199,9 @@
     EXPECT_EQ(ids,
         QList<QUuid>(
             { uuid(3), uuid(5), uuid(7), elevenFirst ? uuid(11) : uuid(12), elevenFirst ? uuid(12) : uuid(11) }));
+    // The two local copies are in the result but not in the baseline, so they are still to be sent.
+    finish(folder, application, server, result);
+    expectLeftToSend(folder, server, result);
 }
 
 TEST(PhoneCloudReplicaApplication, StagesSurviveACrashAfterTheLibraryWasWritten)
@@ -177,19 +229,18 @@
     // head the library has not taken in.
     EXPECT_EQ(cloudError(waitFor(folder.replica->finishApplication(application, local, account))),
         PhoneCloudError::staleOperation);
-    ASSERT_FALSE(waitFor(folder.replica->finishApplication(application, result, account)));
-    const PhoneCloudReplica::Status status = folder.status();
-    EXPECT_FALSE(status.application);
-    EXPECT_TRUE(status.incoming.isEmpty());
-    EXPECT_EQ(status.generation, 2);
-    EXPECT_EQ(status.baseline, headOf(server));
+    finish(folder, application, server, result);
+    EXPECT_EQ(folder.status().generation, 2);
+    // The result is the server's document, so nothing is left to send.
+    expectLeftToSend(folder, server, result);
 }
 
 TEST(PhoneCloudReplicaApplication, LibraryChangedBeforeWritingDropsTheStageAndKeepsTheHead)
 {
     ReplicaFolder folder;
     baselineOf(folder, documentOf({ copy(1) }));
-    const PhoneCloudRemoteHead remote = arrive(folder, documentOf({ copy(1), copy(2) }), 2);
+    const LibraryDocument server = documentOf({ copy(1), copy(2) });
+    const PhoneCloudRemoteHead remote = arrive(folder, server, 2);
     const LibraryDocument local = documentOf({ copy(1) });
     const Application application = stage(folder, local);
     // Neither the staged library nor the merge result: the user added copy 3 between staging and
@@ -207,7 +258,11 @@
     // the server and 3 from the library.
     EXPECT_EQ(folder.status().incoming, QList<PhoneCloudRemoteHead> { remote });
     const Application again = stage(folder, changed);
-    EXPECT_EQ(resultOf(folder, again, changed).records().size(), 3);
+    const LibraryDocument result = resultOf(folder, again, changed);
+    EXPECT_EQ(result.records().size(), 3);
+    // The dropped stage leaves no trace: the second one finishes like a first.
+    finish(folder, again, server, result);
+    expectLeftToSend(folder, server, result);
 }
 
 TEST(PhoneCloudReplicaApplication, FinishingOneOfThreeLeavesTheNewerWaiting)
@@ -216,18 +271,53 @@
     baselineOf(folder, documentOf({ copy(1) }));
     // Generations may skip numbers: the baseline is at 1 and the heads wait at 5, 6 and 7. The
     // lowest is staged first.
-    for (qint64 g = 5; g <= 7; ++g)
-        arrive(folder, documentOf({ copy(1), copy(int(g)) }), g);
+    QList<LibraryDocument> servers;
+    QList<PhoneCloudRemoteHead> heads;
+    for (qint64 g = 5; g <= 7; ++g) {
+        servers.append(documentOf({ copy(1), copy(int(g)) }));
+        heads.append(arrive(folder, servers.last(), g));
+    }
     const LibraryDocument local = documentOf({ copy(1) });
     const Application application = stage(folder, local);
     EXPECT_EQ(application.remote.generation, 5);
     const LibraryDocument result = resultOf(folder, application, local);
-    ASSERT_FALSE(waitFor(folder.replica->finishApplication(application, result, account)));
+    finish(folder, application, servers[0], result, heads.mid(1));
     const PhoneCloudReplica::Status status = folder.status();
     EXPECT_EQ(status.generation, 5);
     ASSERT_EQ(status.incoming.size(), 2);
     EXPECT_EQ(status.incoming[0].generation, 6);
     EXPECT_EQ(status.incoming[1].generation, 7);
+}
+
+TEST(PhoneCloudReplicaApplication, WaitingHeadsAreMergedOneAfterAnother)
+{
+    ReplicaFolder folder;
+    const LibraryDocument base = documentOf({ copy(1) });
+    baselineOf(folder, base);
+    // Each generation adds one copy to the one before: 5, then 6, then 7.
+    QList<LibraryDocument> servers;
+    QList<PhoneCloudRemoteHead> waiting;
+    LibraryDocument server = base;
+    for (qint64 g = 5; g <= 7; ++g) {
+        server = plus(server, copy(int(g)));
+        servers.append(server);
+        waiting.append(arrive(folder, server, g));
+    }
+
+    // The library's own copy 11 is on no server document and has to come through every round,
+    // behind the server's copies.
+    const RecordItem own = copy(11);
+    LibraryDocument library = plus(base, own);
+    for (const LibraryDocument &applied : std::as_const(servers)) {
+        const PhoneCloudRemoteHead next = waiting.takeFirst();
+        const Application application = stage(folder, library);
+        EXPECT_EQ(application.remote, next);
+        library = resultOf(folder, application, library);
+        EXPECT_EQ(library, plus(applied, own));
+        // The next round merges over the baseline that this one leaves.
+        finish(folder, application, applied, library, waiting);
+    }
+    expectLeftToSend(folder, server, library);
 }
 
 TEST(PhoneCloudReplicaApplication, ConflictKeepsStateAndHeadAndAsksForAReview)
@@ -255,13 +345,44 @@
     EXPECT_TRUE(review.error().isConflict());
 
     // A field choice settles it without a review.
-    auto chosen = waitFor(folder.replica->prepareApplication(local, account,
-        SyncFieldChoices {
-            { u"%1:Notes"_s.arg(uuid(1).toString(QUuid::WithoutBraces).toUpper()), SyncFieldChoice::remote } }));
-    // The choice is keyed by the upper-case id without braces, a colon and the field name. Once it
-    // is given, the very call that failed above stages the merge.
+    auto chosen = waitFor(folder.replica->prepareApplication(
+        local, account, SyncFieldChoices { { notesConflict(1), SyncFieldChoice::remote } }));
+    // Once the choice is given, the very call that failed above stages the merge.
     ASSERT_TRUE(chosen && *chosen) << (chosen ? "" : qPrintable(chosen.error().message()));
-    EXPECT_EQ(resultOf(folder, **chosen, local).records()[0].notes(), u"there"_s);
+    const LibraryDocument result = resultOf(folder, **chosen, local);
+    ASSERT_EQ(result.records().size(), 1);
+    EXPECT_EQ(result.records()[0].notes(), u"there"_s);
+    finish(folder, **chosen, server, result);
+    expectLeftToSend(folder, server, result);
+}
+
+TEST(PhoneCloudReplicaApplication, FieldChoicesSettleEachCopyByItself)
+{
+    ReplicaFolder folder;
+    const LibraryDocument base = documentOf({ copy(1), copy(2) });
+    baselineOf(folder, base);
+    const LibraryDocument server = withNotes(withNotes(base, 0, u"there 1"_s), 1, u"there 2"_s);
+    const PhoneCloudRemoteHead remote = arrive(folder, server, 2);
+    const LibraryDocument local = withNotes(withNotes(base, 0, u"here 1"_s), 1, u"here 2"_s);
+
+    // A choice for copy 1 says nothing about copy 2, whose conflict still stands.
+    auto partly = waitFor(folder.replica->prepareApplication(
+        local, account, SyncFieldChoices { { notesConflict(1), SyncFieldChoice::local } }));
+    ASSERT_FALSE(partly);
+    EXPECT_TRUE(partly.error().isConflict());
+    EXPECT_FALSE(folder.status().application);
+    EXPECT_EQ(folder.status().incoming, QList<PhoneCloudRemoteHead> { remote });
+
+    const SyncFieldChoices choices { { notesConflict(1), SyncFieldChoice::local },
+        { notesConflict(2), SyncFieldChoice::remote } };
+    const Application application = stage(folder, local, choices);
+    const LibraryDocument result = resultOf(folder, application, local);
+    ASSERT_EQ(result.records().size(), 2);
+    EXPECT_EQ(result.records()[0].notes(), u"here 1"_s);
+    EXPECT_EQ(result.records()[1].notes(), u"there 2"_s);
+    // The notes kept for copy 1 differ from the server's, so the result is still to be sent.
+    finish(folder, application, server, result);
+    expectLeftToSend(folder, server, result);
 }
 
 TEST(PhoneCloudReplicaApplication, ReviewedConflictIsStagedFromTheChoices)
@@ -286,6 +407,46 @@
     auto application = waitFor(folder.replica->resolve(**review, local, { { u"all"_s, u"local"_s } }, account));
     ASSERT_TRUE(application);
     EXPECT_EQ(resultOf(folder, *application, local), local);
+    // The reviewed head becomes the baseline although the library's side was chosen; the chosen
+    // notes go out with the next upload.
+    finish(folder, *application, server, local);
+    expectLeftToSend(folder, server, local);
+}
+
+TEST(PhoneCloudReplicaApplication, ConflictBehindAMergedHeadIsReviewedOverThatHead)
+{
+    ReplicaFolder folder(true, wholeSideReviews());
+    const LibraryDocument base = documentOf({ copy(1) });
+    baselineOf(folder, base);
+    // Generation 2 only adds a copy. Generation 3 changes the notes that the library changed too.
+    const LibraryDocument second = plus(base, copy(2));
+    const LibraryDocument third = withNotes(second, 0, u"there"_s);
+    arrive(folder, second, 2);
+    const PhoneCloudRemoteHead conflicting = arrive(folder, third, 3);
+    const LibraryDocument local = withNotes(base, 0, u"here"_s);
+
+    // The conflict further back does not keep the older head from being merged.
+    const Application clean = stage(folder, local);
+    const LibraryDocument merged = resultOf(folder, clean, local);
+    EXPECT_EQ(merged, withNotes(second, 0, u"here"_s));
+    finish(folder, clean, second, merged, { conflicting });
+
+    auto staged = waitFor(folder.replica->prepareApplication(merged, account, {}));
+    ASSERT_FALSE(staged);
+    EXPECT_TRUE(staged.error().isConflict());
+    auto review = waitFor(folder.replica->conflictReview(merged, account));
+    ASSERT_TRUE(review && *review);
+    EXPECT_EQ((*review)->remote, conflicting);
+    EXPECT_EQ((*review)->baseline, headOf(second));
+    EXPECT_EQ((*review)->before, headOf(merged));
+    EXPECT_EQ((*review)->latestGeneration, 3);
+
+    auto application = waitFor(folder.replica->resolve(**review, merged, { { u"all"_s, u"remote"_s } }, account));
+    ASSERT_TRUE(application);
+    EXPECT_EQ(resultOf(folder, *application, merged), third);
+    finish(folder, *application, third, third);
+    // The server's side was taken whole, so nothing is left to send.
+    expectLeftToSend(folder, third, third);
 }
 
 TEST(PhoneCloudReplicaApplication, OutdatedReviewsAreRefused)
@@ -317,7 +478,8 @@
         ReplicaFolder folder(true, phoneCloudMergeReviews());
         const LibraryDocument base = documentOf({ copy(1) });
         baselineOf(folder, base);
-        arrive(folder, withNotes(base, 0, u"there"_s), 2);
+        const LibraryDocument server = withNotes(base, 0, u"there"_s);
+        arrive(folder, server, 2);
         const LibraryDocument local = withNotes(base, 0, u"here"_s);
 
         auto review = waitFor(folder.replica->conflictReview(local, account));
@@ -340,6 +502,11 @@
         // paired with "local" or "remote".
         auto application = waitFor(folder.replica->resolve(**review, local, { { id, choice } }, account));
         ASSERT_TRUE(application) << qPrintable(application.error().message());
-        EXPECT_EQ(resultOf(folder, *application, local).records()[0].notes(), notes) << qPrintable(choice);
+        const LibraryDocument result = resultOf(folder, *application, local);
+        ASSERT_EQ(result.records().size(), 1);
+        EXPECT_EQ(result.records()[0].notes(), notes) << qPrintable(choice);
+        // Whichever side was chosen, the server's head is the baseline afterwards.
+        finish(folder, *application, server, result);
+        expectLeftToSend(folder, server, result);
     }
 }
